The recording code builds its results by filling in half-finished objects. TextOp, PictureOp and LineOp assign the members of a default Op one by one, BoxOp makes a line and then turns it into a box, and TextLines grows its list of texts and its last line while looping. A reader has to follow every statement to learn what the finished value holds. Please make each of these five functions state its values whole, with the members recognisable by name. The recorded operations and the lines read back must stay exactly as they are today.

The four functions that create an Op share one habit. TextOp, PictureOp and LineOp declare a default Op, assign its members in separate statements and return it. Until the last assignment, the object is a mixture of defaults and real values. Nothing is wrong with the results, but the reader has to run through all the statements to know which members are set and which are left alone.

BoxOp shows the cost best. It calls LineOp, so for a moment it holds an operation of kind Line, and then it overwrites kind with Op::Kind::Box and sets filled. The reuse saves a few lines, but it suggests that a box is a special line. It also ties the two together: if LineOp ever set a member that only makes sense for lines, every box would inherit it without anyone deciding so.

TextLines has the same habit in its loops. It starts with an empty texts vector and pushes the address of each matching Op. Later it starts a TextLine with a y and an empty pieces vector, and completes it through lines.back() in this and later iterations. The condition lines.empty() is there only because the loop needs a last line to compare against, so it is bookkeeping and says nothing about what a line is.

Op is a plain struct with public members and default member initialisers, so it is an aggregate, and TextLine is one too. The code takes a std::span, so it is already compiled as C++20. Designated initialisers are therefore available, and they fit this need: the member names stay at the place where the values are given, and the whole object comes into being in one return expression.

I consider two other ways and reject both. Positional initialisation would be shorter, but Op has job and page between kind and x, and several neighbouring doubles, so a swapped pair would compile silently. Constructors on Op would have to be declared in the header, and they would end its use as an aggregate elsewhere. Named members in the function bodies need neither and leave all signatures as they are.

Designated initialisers in C++ must follow the declaration order. In Op that order is kind, job, page, x, y, x2, y2, text, font, color, filled. The existing assignments already run in this order, so each function translates directly, and a later mistake in the order is reported by the compiler. Members that are not named keep the defaults from the struct, exactly as they do with a default Op, and one comment in TextOp says so.

For TextOp, take "ABC" in Courier New 10 at (100, 50). Today the function sets x to 100 and y to 50, then x2 to 460 and y2 to 280, as its comment says, and copies the text and the font. The new expression gives the same six values and the same kind. The comment with the example stays next to x2, because that is where the measuring happens.

For BoxOp, take the corners (0, 0) and (100, 50) with filled true. At present the object is first a line from (0, 0) to (100, 50) and then becomes a filled box. With the new body it is a box from the start, with the same corners and filled set to true. The text is empty and the font is the default one in both cases, since neither version touches them. Repeating four coordinate members is a price I accept for that directness.

In TextLines, the selection becomes a view over ops that filters on kind, job and page and then takes the address of each operation, and texts is constructed from that view. Both versions visit ops in order, so the stable sort receives the same sequence as before, which its comment about drawing order depends on. The lambda takes the Op by const reference, so the pointers still point into ops and not at copies, which the header promises to callers.

The view itself cannot be const, because begin() of a filter view is not a const member function. That is why it is declared with plain auto while the two lambdas are const. The views need the ranges header, so that include has to be added. Nothing else around the function has to change, because its parameters and its return type stay the same.

The grouping becomes a loop over runs. For the piece at first, it remembers y, searches for the next piece whose y differs by more than 0.5, and builds one TextLine from that y and the pieces in between. Take pieces with tops 0, 0.4 and 0.8. Today the first two join the line at 0, and the third opens a line at 0.8, because it is measured against 0 and not against 0.4. The new search compares with the same first y, so it also stops at 0.8.

The new loop has to advance on every turn. The search starts at first itself, and the difference of a finite y from itself is 0, which is not more than 0.5, so next always lies at least one piece further on. Keeping the comparison as "more than 0.5" matters here: even a y that is not a number fails it, so such a piece cannot stall the loop. With no texts at all, the loop body never runs and the result is empty, as it is now.

I build pieces with parentheses, as std::vector<const Op*>(first, next), and not with a braced pair of iterators. Braces would probably choose the same constructor, but a reader would have to work out that the two iterators are not elements. One thing still has to be checked: some compilers can warn about members omitted from an initialiser, here text and font. If the build turns such warnings into errors, the settings have to be looked at.

A test should pin down results rather than the style. Useful checks are the members of each kind of Op, including that a box has kind Box and keeps filled, and that a line leaves text empty. For TextLines, the tops 0, 0.4 and 0.8 should give two lines, and an operation of another page or job should not appear. SurfaceTest already reads lines back through Text and OnGrid, and those expectations have to hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace print {
 
@@ -42,9 +43,13 @@
 }
 
 std::vector<TextLine> TextLines(std::span<const Op> ops, int job, int page) {
-    std::vector<const Op*> texts;
-    for (const Op& op : ops)
-        if (op.kind == Op::Kind::Text && op.job == job && op.page == page) texts.push_back(&op);
+    const auto isWanted = [job, page](const Op& op) {
+        return op.kind == Op::Kind::Text && op.job == job && op.page == page;
+    };
+    // By reference, so the pointers point into ops.
+    const auto address = [](const Op& op) { return &op; };
+    auto wanted = ops | std::views::filter(isWanted) | std::views::transform(address);
+    std::vector<const Op*> texts(wanted.begin(), wanted.end());
     // Stable, so texts at the same spot keep their drawing order and OnGrid lets the later one
     // win.
     std::stable_sort(texts.begin(), texts.end(), [](const Op* a, const Op* b) {
@@ -52,11 +57,18 @@
         return a->x < b->x;
     });
     std::vector<TextLine> lines;
-    for (const Op* op : texts) {
-        // After the sort only the last line can match. A line keeps the y of its first piece, and
-        // later pieces are measured against that.
-        if (lines.empty() || std::abs(lines.back().y - op->y) > 0.5) lines.push_back({op->y, {}});
-        lines.back().pieces.push_back(op);
+    for (auto first = texts.cbegin(); first != texts.cend();) {
+        // After the sort the pieces of a line stand together. A line keeps the y of its first
+        // piece, and later pieces are measured against that.
+        const double y = (*first)->y;
+        const auto next = std::find_if(first, texts.cend(), [y](const Op* op) {
+            return std::abs(y - op->y) > 0.5;
+        });
+        lines.push_back(TextLine{
+            .y = y,
+            .pieces = std::vector<const Op*>(first, next),
+        });
+        first = next;
     }
     return lines;
 }
@@ -89,44 +101,49 @@
 }
 
 Op TextOp(const Font& font, const TextMetrics& metrics, double x, double y, std::string_view text) {
-    Op op;
-    op.kind = Op::Kind::Text;
-    op.x = x;
-    op.y = y;
-    // "ABC" in Courier New 10 at (100, 50) ends at x2 = 460 and y2 = 280.
-    op.x2 = x + metrics.Width(font, text);
-    op.y2 = y + metrics.LineHeight(font);
-    op.text = std::string(text);
-    op.font = font;
-    return op;
+    // A member not named here, or in the functions below, keeps its default from Op.
+    return Op{
+        .kind = Op::Kind::Text,
+        .x = x,
+        .y = y,
+        // "ABC" in Courier New 10 at (100, 50) ends at x2 = 460 and y2 = 280.
+        .x2 = x + metrics.Width(font, text),
+        .y2 = y + metrics.LineHeight(font),
+        .text = std::string(text),
+        .font = font,
+    };
 }
 
 Op PictureOp(const std::string& file, double x, double y, double w, double h) {
-    Op op;
-    op.kind = Op::Kind::Picture;
-    op.x = x;
-    op.y = y;
-    op.x2 = x + w;
-    op.y2 = y + h;
-    op.text = file;
-    return op;
+    return Op{
+        .kind = Op::Kind::Picture,
+        .x = x,
+        .y = y,
+        .x2 = x + w,
+        .y2 = y + h,
+        .text = file,
+    };
 }
 
 Op LineOp(double x1, double y1, double x2, double y2) {
-    Op op;
-    op.kind = Op::Kind::Line;
-    op.x = x1;
-    op.y = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    return op;
+    return Op{
+        .kind = Op::Kind::Line,
+        .x = x1,
+        .y = y1,
+        .x2 = x2,
+        .y2 = y2,
+    };
 }
 
 Op BoxOp(double x1, double y1, double x2, double y2, bool filled) {
-    Op op = LineOp(x1, y1, x2, y2);
-    op.kind = Op::Kind::Box;
-    op.filled = filled;
-    return op;
+    return Op{
+        .kind = Op::Kind::Box,
+        .x = x1,
+        .y = y1,
+        .x2 = x2,
+        .y2 = y2,
+        .filled = filled,
+    };
 }
 
 void RecordingSurface::Add(Op op) {
